When a check in the `dir` command-line tests fails, the failure says too little about what hvadmin-cli did. Output that is not a JSON object silently turns into an empty object, `dir show` mismatches are hard to read, and several exit-code and message checks do not give the program's output. The refusal test looks at the target only after four inputs, so it cannot say which one damaged it. Make these failures explain themselves, and judge each refused input separately. Also cover an error in a second entry, and check that an unwritable target leaves no file.

These tests run hvadmin-cli as a separate process, so when a check fails, the only evidence is what that process left behind: its exit code, its standard output and its standard error. `ProcessResult` already carries all three as `exitCode`, `out` and `err`. The weakness is that much of this evidence is dropped just when somebody needs it.

The first place where it is lost is the `json` helper. It calls `QJsonDocument::fromJson(bytes).object()` and passes no `QJsonParseError`, so the parser's reason and offset are thrown away. Its comment says that bad output gives an empty object so that the comparison fails rather than crashing. That is a sound goal, but the reader of the failure then sees an empty object and cannot tell malformed output from a program that really printed `{}`.

Take output consisting of `[]`. Today `fromJson` accepts it, `object()` returns an empty object because the document holds an array, and the comparison with `expected` fails without mentioning the array. With the helper reporting the problem itself, the same bytes give a failure saying that the output is JSON but not an object, followed by the text `[]`. Output cut off in the middle takes the other branch and gives the parse error, its offset and the text.

I keep the return value as it is, an empty object for bad output, and use `ADD_FAILURE` rather than a fatal assertion. The fatal macros need a function that returns void, and `json` returns a `QJsonObject`. A non-fatal failure also keeps the property that the present comment cares about: the test goes on and does not crash.

The second loss is in the two `dir show` tests that compare whole objects with `EXPECT_EQ(json(r.out), expected)`. `TestSupport.h` provides a readable `PrintTo` for `QString`, but it declares none for `QJsonObject`, so a mismatch is probably printed in a form that is hard to relate to the JSON. If only one `fileExists` value is wrong, I want to see both objects as text.

A `PrintTo` overload for `QJsonObject` would be an alternative. To be found by argument-dependent lookup it would have to sit in the global namespace, where it belongs in the shared header and not in one test file. A small function returning `testing::AssertionResult` does the job locally. It uses the same `==` on the same two objects, so it is exactly as strict as the present check, and on a mismatch it gives both sides as compact JSON.

The remaining checks look at exit codes and error text. `EXPECT_TRUE(r.err.contains("none.dir"))` reports only that the condition was false, which hides the very text being judged. The two usage checks call `runCli` inside the macro and read `exitCode` from a temporary, so the rest of the result is gone by the time the check fails. Keeping those results in named variables lets a failure include a short report of the run.

That report contains the exit code as well as both streams. `ProcessResult` starts with `exitCode` at -1, so a -1 in a failure probably means that the program did not finish normally. That is useful to see next to an empty standard error. One helper that builds this text keeps the wording the same wherever it is used.

The read-back part of the write test has the same problem: `ASSERT_EQ(shown.exitCode, 0)` has no message, and `json(shown.out)` is called twice. Once `json` reports bad output itself, two calls would report the same bytes twice. I therefore parse once and take the caption and the entry count from that one object. The expected values, `Plant` and 3, stay.

The refusal test needs more than extra text. It writes `old` once, runs four inputs that must be refused, and reads the target only after the fourth. Suppose that the input with an empty `entries` array exited with 1 but truncated the target. Today the only sign is that the last `readFile` does not return `old`, and nothing points to the second input rather than the first, third or fourth.

With a local lambda that writes `old`, runs one input, checks for exit code 1 and reads the target again, the same fault is reported under a trace naming that input. Because the target is reset each time, the inputs after it are judged on their own instead of inheriting the damage. The lambda returns the trimmed standard error, so the exact texts for the blank caption and for 0 file entries are still compared in full where each input is given.

The comment above this test says that entries are counted from 1, yet the only input for it has its bad entry in first place. A message that always said `Entry 1` would pass. I add an input whose first entry is valid and whose second has the number 3 as its title, and expect `Entry 2`. This follows from the stated counting and from the existing case, where the same bad title is refused. For the top-level array I still require only the refusal and the untouched target, because no wording is established for it.

The unwritable target, `no/such/out.dir`, is checked today for exit code 1 and a non-empty message. I also require that no file exists at that path afterwards. This is consistent with the reason given there, that the folder is missing and the file cannot be written. The comment says that only a non-empty message is required, so it has to change with the check.

None of this touches what hvadmin-cli does, and no existing expectation becomes weaker. The new code needs `QJsonParseError` from Qt and `std::string` with `std::to_string` from the standard library, so I include their headers directly. What deserves a careful look in review is that the object comparison is still a full equality, and that the untouched-target check now runs for each refused input, the array included.

@@ -6,17 +6,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Parses the output as one JSON document and returns its top-level object; output that is not a
-// JSON object gives an empty object, so the comparison fails rather than crashing.
+// Parses the output as one JSON document and returns its top-level object. Output that is not a
+// JSON object fails the current test with the reason and the output itself, and gives an empty
+// object, so the test goes on rather than crashing.
 QJsonObject json(const QByteArray &bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The output is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\noutput: " << bytes.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The output is JSON but not an object\noutput: " << bytes.toStdString();
+    }
+    return document.object();
+}
+
+// Compares the printed object with the whole expected one; a mismatch gives both as JSON text.
+testing::AssertionResult shows(const QByteArray &out, const QJsonObject &expected)
+{
+    const QJsonObject shown = json(out);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "\nshown:    " << text(shown) << "\nexpected: " << text(expected);
+}
+
+// All that a finished run left behind, for the message of a failed check on it.
+std::string report(const hvtest::ProcessResult &r)
+{
+    return "exit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString()
+           + "\nstderr: " + r.err.toStdString();
 }
 
 // Builds one entry in the shape `dir show` prints, so each test compares whole entries, key names
@@ -49,7 +81,7 @@
     const QJsonObject expected{{"caption", "Plant"},
                                {"entries", QJsonArray{entry("Line Four", "line4.hvt", "r", true),
                                                       entry("Gone", "GONE.HVT", "R", false)}}};
-    EXPECT_EQ(json(r.out), expected);
+    EXPECT_TRUE(shows(r.out, expected));
 }
 
 // Old lines are comma-separated name, extension and title. The first gives the folder plus
@@ -69,7 +101,7 @@
         {"caption", ""},
         {"entries", QJsonArray{entry("Line Four", folder + "LINE4.HVT", "W", true),
                                entry("C,D", folder + "A.B", "W", false)}}};
-    EXPECT_EQ(json(r.out), expected);
+    EXPECT_TRUE(shows(r.out, expected));
 }
 
 // Exit 1 is a failed operation that names the path; a missing argument or the unknown subcommand
@@ -78,11 +110,13 @@
 {
     QTemporaryDir dir;
     const auto r = hvtest::runCli({"dir", "show", dir.filePath("none.dir")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("none.dir"));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains("none.dir")) << report(r);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.dir")));
-    EXPECT_EQ(hvtest::runCli({"dir", "show"}).exitCode, 2);
-    EXPECT_EQ(hvtest::runCli({"dir", "list", "x"}).exitCode, 2);
+    const auto noFile = hvtest::runCli({"dir", "show"});
+    EXPECT_EQ(noFile.exitCode, 2) << report(noFile);
+    const auto unknown = hvtest::runCli({"dir", "list", "x"});
+    EXPECT_EQ(unknown.exitCode, 2) << report(unknown);
 }
 
 // Write trims the caption, pads keys to one column, ends lines with CRLF and puts a blank line
@@ -112,9 +146,10 @@
                                                    "     Filename     =\r\n"
                                                    "     Access       = W\r\n"));
     const auto shown = hvtest::runCli({"dir", "show", target});
-    ASSERT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(json(shown.out).value("caption").toString(), "Plant");
-    EXPECT_EQ(json(shown.out).value("entries").toArray().size(), 3);
+    ASSERT_EQ(shown.exitCode, 0) << report(shown);
+    const QJsonObject readBack = json(shown.out);
+    EXPECT_EQ(readBack.value("caption").toString(), "Plant") << report(shown);
+    EXPECT_EQ(readBack.value("entries").toArray().size(), 3) << report(shown);
 }
 
 // Each refused input exits 1 and leaves the old target as it was. Entries are counted from 1 in
@@ -123,33 +158,45 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.dir");
-    hvtest::writeFile(target, "old");
-
-    auto r = hvtest::runCli({"dir", "write", target},
-                            R"({"caption":"","entries":[{"title":"A","filename":"a.hvt"}]})");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "Directory file Caption cannot be blank.");
-
-    r = hvtest::runCli({"dir", "write", target}, R"({"caption":"C","entries":[]})");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "Directory file cannot have 0 file entries. Please enter at "
-                               "least one Template.");
-
-    r = hvtest::runCli({"dir", "write", target}, R"({"caption":"C","entries":[{"title":3}]})");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Entry 1"));
-
-    r = hvtest::runCli({"dir", "write", target}, "[]");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(hvtest::readFile(target), "old");
+    // Runs one input on a target that holds "old", checks that it is refused and the target kept,
+    // and returns the message. A failure in here names the input by `what`.
+    const auto refusal = [&target](const char *what, const QByteArray &input) {
+        SCOPED_TRACE(what);
+        hvtest::writeFile(target, "old");
+        const auto r = hvtest::runCli({"dir", "write", target}, input);
+        EXPECT_EQ(r.exitCode, 1) << report(r);
+        EXPECT_EQ(hvtest::readFile(target), "old") << "The refused input changed the target.";
+        return r.err.trimmed();
+    };
+
+    auto message = refusal("blank caption",
+                           R"({"caption":"","entries":[{"title":"A","filename":"a.hvt"}]})");
+    EXPECT_EQ(message, "Directory file Caption cannot be blank.") << message.toStdString();
+
+    message = refusal("no entries", R"({"caption":"C","entries":[]})");
+    EXPECT_EQ(message, "Directory file cannot have 0 file entries. Please enter at "
+                       "least one Template.")
+        << message.toStdString();
+
+    message = refusal("bad first entry", R"({"caption":"C","entries":[{"title":3}]})");
+    EXPECT_TRUE(message.contains("Entry 1")) << message.toStdString();
+
+    message = refusal(
+        "bad second entry",
+        R"({"caption":"C","entries":[{"title":"A","filename":"a.hvt"},{"title":3}]})");
+    EXPECT_TRUE(message.contains("Entry 2")) << message.toStdString();
+
+    refusal("top-level array", "[]");
 
     // A target that cannot be written is reported.
-    r = hvtest::runCli({"dir", "write", dir.filePath("no/such/out.dir")},
-                       R"({"caption":"C","entries":[{"title":"A","filename":"a.hvt"}]})");
-    // The no folder does not exist, so the target cannot be written; only a non-empty message is
-    // required.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
+    const QString unreachable = dir.filePath("no/such/out.dir");
+    const auto r = hvtest::runCli({"dir", "write", unreachable},
+                                  R"({"caption":"C","entries":[{"title":"A","filename":"a.hvt"}]})");
+    // The no folder does not exist, so the target cannot be written; a non-empty message is
+    // required, and no file may be left there.
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_FALSE(r.err.isEmpty()) << report(r);
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 } // namespace
